The text report logic states the same rules several times over. The minimum length of a usable state is spelled out separately for the show steps, the fetch and "&Get it", the page clean-up is called once per page treatment, and the caption split repeats the same copy-to-the-end expression. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Reports, messages, status texts and the order in which the window is updated must stay exactly as they are.

The behaviour here is sound; the trouble is repetition. The question of whether a state is known is asked as `state_or_country.size() < 2` in `show_steps`, in `get_xcast` and in `get_it`. `get_xcast` also applies the same length limit to `from_title` and `crop_state_`, and then applies it to `from_title` once more, in the opposite form, when it chooses between the two. Nothing in those comparisons says why the limit is 2.

The reason lies in the location context. Its `state_or_country` holds a two-letter US code, a country key such as "Botswana (O)", or a lone ".", and it may also be empty. A length of at least 2 therefore separates real values from the "." and the empty text. That deserves one named predicate with a comment, and I will call it `state_known`. It takes a plain string rather than the whole context, because the title's code and the crop state need the same test.

With the predicate in place, the fallback in `get_xcast` can be written as the sequence it really is: take the code from the location title, replace it with `crop_state_` if it is not usable, and stop if the result is still not usable. The present code first checks that both candidates fail and afterwards tests the title's code again to pick one. A single local `state` makes that second choice unnecessary.

Two inputs show that the results agree. With `LocationName` "Tuscaloosa, Alabama" and `crop_state_` "IA", the title gives "AL". The present condition is false and the conditional expression picks "AL"; in the new form "AL" passes the first test and is stored. With `LocationName` "n/a" there is no comma, so the code is empty. Both forms then store "IA", and if `crop_state_` is empty as well, both beep, show the same message and return before touching the location context.

The caption split has its own repetition. `text::copy(x, n, static_cast<std::int64_t>(x.size()))` appears three times, each time meaning "from position n to the end". A small `rest_from` covers the two uses that need the text itself. The third only looks for a "(" after the first character, and `text::find_from` with a start position of 2 asks that directly without making a copy.

For a title of "Boston, MA" the comma is at 7, so the state starts at 9 and is "MA" either way. For "Gaborone, Botswana (O)" the parenthesis is at position 20 of the title. The present search runs over a copy that starts at the second character, so it finds it at 19, while `find_from` should report 20. Only the comparison with 0 matters, so the notice appears in both cases. A "(" in the very first position is still ignored, since the search starts behind it.

The page treatments are the largest repetition. All five cases call `level2_clean` with the same arguments, and `Cleaned` differs from `CleanedFixed` only by the fixed pitch. I will call the clean-up once ahead of the switch and let those two treatments share the `parse_warning_html` case. The two county cases stay separate, because each is now a single call with its own `CountyMode`, and computing the mode from the treatment would be harder to read than the two calls.

The order needs care. `CleanedFixed` sets the fixed pitch before the clean-up, whereas `Table` sets it afterwards. `level2_clean` puts status texts on the window and shows an error for 2 seconds when the markup is bad, so a user could see the difference. I therefore keep a short condition for `CleanedFixed` ahead of the shared call and leave the `Table` pitch change inside its case. `Table` also shows `kThanks` itself before the common status after the switch shows it again. That looks redundant, but dropping it would alter the sequence of status texts, so it stays.

I considered moving these rules into member functions, but they need no state of `TextReports`, and members would have to be declared in the class. Free functions in the unnamed namespace keep the public interface untouched. The program goes on calling `activate` and `get_it` exactly as it does today.

Tests should pin the behaviour rather than the helpers. Useful cases are a `state_or_country` of "." falling back to the title's code, an empty title code falling back to the crop state, and both missing giving the beep and the message. For the treatments, a test with a recording window could check that the fixed pitch comes before the clean-up texts for `CleanedFixed` and after them for `Table`. A caption with a parenthesised country should still give both the notice and the stored city and state.

@@ -25,6 +25,15 @@
 // The last status text, shown after a report is displayed and after a zip is refused.
 constexpr std::string_view kThanks = " Thank you for using Cirrodex...";
 
+// Whether a state or country is known: a state code has two letters and a country key is longer,
+// so the empty text and a lone "." both mean that there is none.
+bool state_known(const std::string& state) { return state.size() >= 2; }
+
+// The part of s from the 1-based position pos to its end.
+std::string rest_from(const std::string& s, std::int64_t pos) {
+  return text::copy(s, pos, static_cast<std::int64_t>(s.size()));
+}
+
 // Sets the busy flag for its lifetime and clears it on every exit, including get_xcast's early
 // returns, so activate and a second get_xcast see a fetch as running.
 struct BusyScope {
@@ -75,12 +84,11 @@
   LocationContext& ctx = p_.location;
   // For kinds f and n with no state known yet, the city and state are split out of the main
   // window's caption.
-  if ((kind == "f" || kind == "n") && ctx.state_or_country.size() < 2) {
-    const std::string caption = p_.main_window.caption();
-    // text::copy and text::find work on 1-based positions, and find returns 0 when nothing is
-    // found. Example: a title of "Boston, MA" has its comma at 7, which gives city copy(title,1,6)
-    // = "Boston" and state copy(title,9,…) = "MA".
-    const std::string title = text::copy(caption, 12, static_cast<std::int64_t>(caption.size()));
+  if ((kind == "f" || kind == "n") && !state_known(ctx.state_or_country)) {
+    // Positions are 1-based, and text::find returns 0 when nothing is found. Example: a title of
+    // "Boston, MA" has its comma at 7, which gives city copy(title,1,6) = "Boston" and state
+    // rest_from(title,9) = "MA".
+    const std::string title = rest_from(p_.main_window.caption(), 12);
     const std::int64_t comma = text::find(title, ",");
     // Without a comma the title cannot be split, so the state list is offered and the county row
     // is shown as well.
@@ -89,10 +97,10 @@
       w.set_row_visible(ReportRow::County, true);
     } else {
       ctx.city = text::copy(title, 1, comma - 1);
-      ctx.state_or_country = text::copy(title, comma + 2, static_cast<std::int64_t>(title.size()));
+      ctx.state_or_country = rest_from(title, comma + 2);
       // A '(' after the title's first character brings up the US-only notice; the city and state
       // taken above are still kept.
-      if (text::find(text::copy(title, 2, static_cast<std::int64_t>(title.size())), "(") > 0)
+      if (text::find_from(title, "(", 2) > 0)
         w.message(
             "Sorry, at the moment, TEXT forecasts are only available for US States. Please use HTML forecast menu "
             "option.");
@@ -162,16 +170,17 @@
 
   // When no state is known, the state code comes from the readings' location title, or failing
   // that from the crop state picked in Get it; with neither, the fetch stops.
-  if (ctx.state_or_country.size() < 2) {
-    const std::string from_title = state_code_from_title(p_.readings.LocationName).code;
-    if (from_title.size() < 2 && crop_state_.size() < 2) {
+  if (!state_known(ctx.state_or_country)) {
+    std::string state = state_code_from_title(p_.readings.LocationName).code;
+    if (!state_known(state)) state = crop_state_;
+    if (!state_known(state)) {
       p_.host.beep();
       w.message(
           "Error - no State code found.  Be sure to have \r\ncurrent stats in the main window before selecting a "
           "Forecast.");
       return;
     }
-    ctx.state_or_country = from_title.size() >= 2 ? from_title : crop_state_;
+    ctx.state_or_country = state;
   }
 
   ReportInputs in;
@@ -203,31 +212,28 @@
   w.show_status("Connection process complete...");
   w.show_status("Parsing logic started...");
 
+  // Every page is cleaned first. CleanedFixed changes to the fixed pitch before the clean-up shows
+  // its status texts, Table only after it.
+  if (kind->treatment == PageTreatment::CleanedFixed) w.set_fixed_pitch(true);
+  level2_clean(page, w, p_.host);
+
   // Only Table keeps report_text_ and adds the end-of-file footer; the other treatments pass the
   // cleaned page and the window to parse_warning_html or extract_county_section.
   switch (kind->treatment) {
     case PageTreatment::Table:
-      level2_clean(page, w, p_.host);
       w.set_fixed_pitch(true);
       report_text_ = parse_text(page);
       w.set_text(report_text_ + "\r\n\r\n--- End of File --\r\nThanks for using Cirrodex...");
       w.show_status(std::string(kThanks));
       break;
     case PageTreatment::CleanedFixed:
-      w.set_fixed_pitch(true);
-      level2_clean(page, w, p_.host);
+    case PageTreatment::Cleaned:
       parse_warning_html(page, in.state, w);
       break;
-    case PageTreatment::Cleaned:
-      level2_clean(page, w, p_.host);
-      parse_warning_html(page, in.state, w);
-      break;
     case PageTreatment::CountyNowcast:
-      level2_clean(page, w, p_.host);
       extract_county_section(CountyMode::Nowcast, page, in.state, w, p_.host);
       break;
     case PageTreatment::CountyForecast:
-      level2_clean(page, w, p_.host);
       extract_county_section(CountyMode::Forecast, page, in.state, w, p_.host);
       break;
   }
@@ -250,7 +256,7 @@
   }
   // The chosen state becomes crop_state_ for cw, or when no state is known yet; the name is passed
   // to state_code_from_title with a leading comma.
-  if ((p_.state.report_kind == "cw" || p_.location.state_or_country.size() < 2) && !chosen.empty())
+  if ((p_.state.report_kind == "cw" || !state_known(p_.location.state_or_country)) && !chosen.empty())
     crop_state_ = state_code_from_title("," + chosen).code;
   get_xcast();
   // The sound plays after get_xcast returns, also when get_xcast stopped early.
